The tests for the "Extra Descriptions" page exercise leaving and reactivating it, but give no timing for that round trip, so a slowdown on a record with a long keyword list would go unnoticed. Please make the cost measurable for a short and a long list, so the two can be compared. Also confirm that the round trip keeps the record, the list and the chosen entry intact.

The page reloads its fields in `activate()` and stores them in `leave()`, and the sheet that hosts it calls both whenever the user switches tabs. That makes the pair the path most worth timing here. The slots `leavingKeepsWhatIsTyped` and `reactivatingFollowsAReplacedRecord` deal with what is kept or dropped, not with how long it takes. If the cost starts to grow badly with the number of entries, nothing in this class shows it.

I don't know that the page is slow today, and this file is not the place to speed it up. What the file can do is supply the measurement, so I use `QBENCHMARK`, which comes with the QtTest header that the tests already use. I prefer it to a hand-written timer with a fixed limit, because such a limit would fail on a loaded machine and pass on a fast one. The benchmark reports a figure without turning it into a verdict. Two data rows, 10 and 1000 added entries, matter more than one large row, because the ratio between them shows how the cost scales.

The timed block holds only `leave()` followed by `activate()`. Filling the record, the first `activate()` and choosing the entry happen before it, and the comparisons come after it. I choose the last entry deliberately: `ExtraDescriptions` keeps its entries in vectors and looks them up by keyword, probably with a linear search, so the last entry should be the expensive one. QtTest may run the function several times to get a stable figure, and `init()` runs again before each of those passes, so entries should not pile up between them.

The input needs some care. The keywords run from "relief 1000" upwards, so their numbers all have four digits and record order equals alphabetical order. The expected list therefore holds whichever of the two the page uses. The descriptions contain no line break, because the page probably converts line endings between the record and the field, and that conversion is not what this test is about. With 10 added entries the list is "altar" plus "relief 1000" to "relief 1009", and the field must show "Panel 9." afterwards. With 1000 added entries the list has 1001 items, the chosen keyword is "relief 1999" and the description is "Panel 999.". At present neither size is timed or checked.

A benchmark that only timed the calls could look excellent because the page had stopped doing its work. That is why the test compares the whole record with a copy taken beforehand, then checks the offered keywords, the keyword field and the description. These checks should hold with the page as it is, since leaving stores the same text under the same keyword and reactivating looks it up again. The only other thing that has to change is the slot list, because QtTest finds both the test and its `_data` function there.

@@ -20,6 +20,8 @@
     void leavingKeepsWhatIsTyped();
     void reactivatingFollowsAReplacedRecord();
     void formatRewrapsTheDescription();
+    void leavingAndReturningCost_data();
+    void leavingAndReturningCost();
 
 private:
     QComboBox* selection() { return findNamed<QComboBox>(page_.get(), "keywordSelection"); }
@@ -155,5 +157,40 @@
     QCOMPARE(QApplication::focusWidget(), description());
 }
 
+void ExtraDescripTest::leavingAndReturningCost_data()
+{
+    QTest::addColumn<int>("entryCount");
+    QTest::newRow("10 entries") << 10;
+    QTest::newRow("1000 entries") << 1000;
+}
+
+// Times a switch to another tab and back; comparing the two rows shows how the cost grows with the
+// number of entries.
+void ExtraDescripTest::leavingAndReturningCost()
+{
+    QFETCH(int, entryCount);
+    QStringList expected{qt("altar")};
+    for (int i = 0; i < entryCount; ++i) {
+        // Numbers of equal width, so that record order and alphabetical order are the same.
+        const std::string keyword = "relief " + std::to_string(1000 + i);
+        record_.set(keyword, "Panel " + std::to_string(i) + ".");
+        expected << QString::fromStdString(keyword);
+    }
+    page_->activate();
+    QVERIFY(choose(selection(), expected.last()));
+    const ExtraDescriptions before = record_;
+
+    QBENCHMARK {
+        QVERIFY(page_->leave());
+        page_->activate();
+    }
+
+    // The time only counts if the page still did its work.
+    QVERIFY(record_ == before);
+    QCOMPARE(entries(selection()), expected);
+    QCOMPARE(keywords()->text(), expected.last());
+    QCOMPARE(description()->toPlainText(), QString::fromStdString(before.descriptionList.back()));
+}
+
 QTEST_MAIN(ExtraDescripTest)
 #include "ExtraDescripTest.moc"
